When a page calls openAd while the main frame already holds an advertisement strip, too much of the earlier call stays in force. A timer started for the earlier call can keep running and later act on the new advertisement. The strip keeps its old size if the window has changed size, and it stays tied to the widget that opened it first. A repeated openAd should give a strip that fits the calling page's window and widget, with no earlier timer pending. Also, closeAD should unmark the calling page even when no strip exists.

The main frame holds one advertisement view, and openAd either makes it or reuses it. The fresh path passes everything to initWithFrame: frame, controller, widget, window and role. The reuse path adjusts a few fields by hand, and this is where the trouble lies. What it fails to adjust stays as the earlier call left it.

The timers are the clearest case. The reuse branch first calls ad.setHidden(false), then hides the strip again only if the placement changed, and then reads ad.hidden() to choose which timer to reset. By that point hidden() says nothing about the state in which the call found the strip. It only says whether the placement changed.

That choice is wrong in both of the interesting situations. A strip that was hidden and waiting for its next showing has the interval timer running, but after setHidden(false) the code resets the display timer, which is probably idle then. A visible strip that is moved has the display timer running, but it is hidden by the time of the test, so the interval timer is reset and the display timer runs on.

Take openAd('2','5','10','0') followed seven seconds later by openAd('2','0','0','0'). I expect the display timer to hide the strip at second 5 and start a ten-second interval. The second call has the same placement, 2, so today the strip becomes visible, mAdDisplayTimer is reset and mAdIntervalTimer survives. mAdDisplayTime is now 0, so scheduleAdDisplay is not called and nothing here replaces the old timer. It would fire around second 15, although the second call asked for no timing at all. With both timers stopped on reuse, nothing is pending after the second call.

The moved case works the same way. After openAd('2','5','10','0'), a call of openAd('0','0','0','0') two seconds later moves the strip to the top and hides it, and the display timer still has three seconds to run. It then acts on a strip it was never started for. After the change, mAdType is 0, the strip is hidden as it is today, and neither timer is active.

When the display time is at least 1, scheduleAdDisplay runs afterwards and probably replaces the display timer itself. Whether it also stops the interval timer still has to be checked, but the reuse path should not depend on that. Stopping both before anything is scheduled is correct either way, so I call invalidateAdTimers, which closeAD already uses for this purpose. Picking the right one of the two by remembering the old hidden state would also work in the simple cases, but it adds a rule to keep right and gains nothing, because a new call never wants either old timer.

The second leftover is the frame. It is computed from window.bounds() on every call, yet ad.setFrame(frame) runs only when mAdType differs from the placement. On a phone with a 320 by 460 window the bottom strip is {0, 410, 320, 50}. If the window is 480 by 300 at the next openAd('2'), the computed frame is {0, 250, 480, 50}, but the reuse branch ignores it and leaves the strip at y 410, below a window that is 300 high. The main frame has its own layoutSubviews, which may place the strip again after a resize, and that should be checked. Even so, openAd should apply the frame it has just worked out, and setting an equal frame again does no harm.

A change of size alone should not hide the strip. Today a strip that changes place is hidden and one that stays in place is shown, and I keep that distinction. It becomes a single setHidden call on whether mAdType differs from the placement, made before mAdType takes the new value. A moved strip with a display time of 0 therefore ends up hidden with no timer, just as it does today when no earlier timer was running. Its page probably shows it once it has loaded. That is worth confirming, because an old display timer may have covered for it by starting another round.

The third leftover is the widget. On reuse the branch sets ad.meBrwWnd to the caller's window but leaves ad.mwWgt alone, while the address loaded a little further down carries the appId of caller->mwWgt. If one widget opens the strip first and another opens it later, the view loads the second widget's advertisement while still belonging to the first. The fresh path gives the view the caller's widget, so assigning mwWgt next to meBrwWnd makes the two paths agree. The controller needs no such treatment, because the main frame is reached through the caller's own controller.

I considered calling initWithFrame on the reused view as well, since it does the full binding. It is meant for putting a view into a role, though, and may reset more than this needs on a strip that is already on the screen. Updating the few fields that depend on the caller is the smaller step. I put that into a helper, reuseStrip, so that the rule for a taken-over strip is stated once, and I move the frame calculation into stripFrame beside it. The sizes do not change: 90 points on a tablet and 50 on a phone, and the whole window area for placement 1.

What openAd's arguments mean must not shift. An omitted or empty time still leaves the earlier time in force, because mAdDisplayTime and mAdIntervalTime on the main frame are separate from the timer handles. After openAd('2','5','10','0'), a plain openAd('2') should still start a five-second display, now without an old interval timer beside it. The comment above the scheduling test has to make this clear: the time may be old, but the timers are not.

closeAD has a small gap of the same kind. It returns when meAdBrwView is empty, and only after that does it clear kViewFlagShowsAd on the caller. A page that carries the mark when the strip is gone therefore stays marked, although it asked for the advertisement to be closed. A marked page is asked to show its advertisement again when its window comes back to the front, so the mark matters. Nothing in openAd leaves a marked page without a strip, but the main frame may give up its view elsewhere, probably when advertisements are turned off.

The remedy is to clear the mark before looking at the main frame. With a strip present, the outcome of closeAD is the same as now: the strip is hidden, the mark is gone and the timers are stopped. Without one, the mark is the only thing left to clear, and the existing return then applies.

The tests should cover both timer cases through hasAdDisplayTimer and hasAdIntervalTimer: a reopen during the interval with times of 0, and a move during the display with times of 0, each expecting both to be false. A further case should resize the window between two calls with the same placement and compare the strip's frame. Another should open the strip from two widgets in turn and check mwWgt. The last should call closeAD with the strip taken away and expect kViewFlagShowsAd to be cleared.

@@ -35,11 +35,42 @@
   return mainWgt && mainWgt->openAdStatus == 1;
 }
 
+// The strip's frame in a window that covers `area`. In a 320 by 460 window on a phone, the bottom
+// strip is {0, 410, 320, 50} and the top one {0, 0, 320, 50}.
+platform::Rect stripFrame(int placement, const platform::Rect& area, bool tablet) {
+  if (placement == kAdWholeFrame) {
+    return area;
+  }
+  const double height = tablet ? 90 : 50;
+  const double y = placement == kAdBottom ? area.height - height : 0;
+  return {0, y, area.width, height};
+}
+
+// Hands the strip of an earlier openAd over to `caller`. The main frame must have a strip.
+void reuseStrip(VAzazuzoMainFrame& mainFrame, const VAzazuzoView& caller, int placement,
+                const platform::Rect& frame) {
+  // The display timer runs while the strip is shown, the interval timer while it waits to be shown
+  // again. Both belong to the earlier call, so neither may act on the new advertisement.
+  mainFrame.invalidateAdTimers();
+
+  VAzazuzoView& ad = *mainFrame.meAdBrwView;
+  // The earlier call may have come from another window, or from another widget.
+  ad.meBrwWnd = caller.meBrwWnd;
+  ad.mwWgt = caller.mwWgt;
+  // Set even when the placement is the same: the window may have another size by now.
+  ad.setFrame(frame);
+  // A strip that changes place is hidden; one that stays in place is shown at once, also when it
+  // was closed or waiting for its next showing.
+  ad.setHidden(mainFrame.mAdType != placement);
+  mainFrame.mAdType = placement;
+}
+
 }  // namespace
 
 // Shows the strip over the caller's window, reusing the main frame's single advertisement view
-// when there is one. Only a main view may ask, and the main widget must have advertisements turned
-// on.
+// when there is one. A reused view takes the caller's window and widget and the frame for the
+// window's present size, and the timers of the earlier call are stopped. Only a main view may ask,
+// and the main widget must have advertisements turned on.
 void EUExWindow::openAd(const std::vector<std::string>& args) {
   VAzazuzoView* caller = callingView();
   if (caller == nullptr || caller->mType != kViewMain || caller->meBrwCtrler == nullptr ||
@@ -81,31 +112,10 @@
     placement = kAdTop;
   }
   const bool tablet = caller->platform().deviceProfile().idiom == platform::DeviceIdiom::Tablet;
-  const double strip = tablet ? 90 : 50;
-  const platform::Rect area = window.bounds();
-  // In a 320 by 460 window on a phone, the bottom strip is {0, 410, 320, 50} and the top one {0,
-  // 0, 320, 50}.
-  const platform::Rect frame = placement == kAdWholeFrame ? area
-                               : placement == kAdBottom
-                                   ? platform::Rect{0, area.height - strip, area.width, strip}
-                                   : platform::Rect{0, 0, area.width, strip};
+  const platform::Rect frame = stripFrame(placement, window.bounds(), tablet);
 
   if (mainFrame.meAdBrwView) {
-    VAzazuzoView& ad = *mainFrame.meAdBrwView;
-    ad.setHidden(false);
-    ad.meBrwWnd = &window;
-    // A strip that changes place is moved and hidden again, which selects the interval timer
-    // below; one that stays in place is visible, so its display timer is reset instead.
-    if (mainFrame.mAdType != placement) {
-      mainFrame.mAdType = placement;
-      ad.setFrame(frame);
-      ad.setHidden(true);
-    }
-    if (ad.hidden()) {
-      mainFrame.mAdIntervalTimer.reset();
-    } else {
-      mainFrame.mAdDisplayTimer.reset();
-    }
+    reuseStrip(mainFrame, *caller, placement, frame);
   } else {
     VAzazuzoWidgetContainer* widgets = caller->brwWidgetContainer();
     std::unique_ptr<VAzazuzoView> view = widgets != nullptr ? widgets->popReuseBrwView() : nullptr;
@@ -129,25 +139,29 @@
       {serverUrl, setting(caller->services(), "ad_digest_text"),
        caller->mwWgt && caller->mwWgt->appId ? *caller->mwWgt->appId : std::string(), tablet,
        placement == kAdWholeFrame}));
-  // The time may stem from an earlier call. Below 1, no display timer is started here.
+  // The time may stem from an earlier call, but the timers do not: a reused strip comes here with
+  // both of them stopped. Below 1, no display timer is started here.
   if (mainFrame.mAdDisplayTime >= 1) {
     mainFrame.scheduleAdDisplay();
   }
 }
 
 // Hides the strip but keeps its view in the main frame, where the next openAd finds it. The timers
-// are stopped as well, so that none acts on the strip after it was closed.
+// are stopped as well, so that none acts on the strip after it was closed. The caller no longer
+// counts as showing an advertisement, whether or not there is a strip to hide.
 void EUExWindow::closeAD(const std::vector<std::string>&) {
   VAzazuzoView* caller = callingView();
   if (caller == nullptr || caller->mType != kViewMain || caller->meBrwCtrler == nullptr) {
     return;
   }
+  // Cleared before the strip is looked for: a page that keeps this flag is asked to show its
+  // advertisement again when its window comes back to the front.
+  caller->mFlag &= ~kViewFlagShowsAd;
   VAzazuzoMainFrame* mainFrame = caller->meBrwCtrler->meBrwMainFrm();
   if (mainFrame == nullptr || !mainFrame->meAdBrwView) {
     return;
   }
   mainFrame->meAdBrwView->setHidden(true);
-  caller->mFlag &= ~kViewFlagShowsAd;
   mainFrame->invalidateAdTimers();
 }
 
